A sweep run with a negative excitation current is accepted today, but its current-loop gain comes out negative and its current phase sits 180 degrees away from the real lag. A gain is an amplitude ratio, so a negative one is meaningless and is no use on a logarithmic plot.

The analysis should support such sweeps properly. A drive that answers a negative amplitude with the mirror image of its positive response should get the same curves from both sweeps. Results for positive amplitudes must not change, and a zero amplitude with points to analyse must still be refused.

`mag_current` is a signed 16-bit word, and the guard near the start of `FirstAnalyse` refuses only the value zero when there are points to analyse. A negative amplitude therefore passes and goes straight into `mag`. The current gain is `std::sqrt(im * im + re * re) / mag`, and since the square root is never negative, the gain takes the sign of `mag`. The header describes `cur_gain` as current amplitude per excitation amplitude, so a value below zero contradicts what the curve is meant to hold.

The phase has the matching problem. A negative amplitude most probably makes the drive inject the same sine turned by 180 degrees, so a healthy current loop answers with a negative real part. `phase_degrees` sees only the raw current words and reports that half turn as if it were lag in the loop. The gain and phase together still describe the right complex ratio, because a negative gain at -180 degrees equals a positive gain at 0. Shown as two separate curves, however, both are misleading.

That observation rules out the smallest fix, which is to take the absolute value of `mag` and stop there. The gain would become positive while the phase kept its half turn, and the pair would then describe a loop that inverts its input. The sign has to move from the amplitude into the response, so that dropping it in one place is balanced by turning the measured words in the other.

Refusing negative amplitudes would be simple too, but it would reject sweeps that hold perfectly good data. The header's list of reasons for refusal names a missing excitation current, not a reversed one. `tuner_model.cpp` calls `FirstAnalyse` in two places and acts on its result, so a new refusal would turn sweeps accepted today into failures. Supporting the sign is the better service.

The speed response has to turn together with the current. `plant_phase` is the speed phase minus `cur_phase`, so if I turned only the current, the plant phase would move by 180 degrees and a correct relation would become wrong. Turning both leaves the physical angle between them alone. It also means `speed_re` and `speed_im` describe the response to a positive excitation, which is what makes the two sweeps comparable across all the curves.

I want this in one small step that reads a point's four words and multiplies them by the direction, 1 or -1, before any scaling. Everything after it can then stay written for a positive amplitude. The alternative is to correct the finished gain and phases, but adding 180 degrees to a rounded phase would need its own rules to stay inside the range that `phase_degrees` documents. Turning the input lets that function choose the branch exactly as it does for a positive sweep.

Take `mag_current` -200 and a point with `tuner_cur_re` -190, `tuner_cur_im` 0 and speed words 0 and 4000. At present the gain is 190 / -200, which is -0.95, and the current phase is -180. The speed phase is 90, so the plant phase is 270. With the words turned, the current is 190 + j0 and the speed is 0 - j4000. The gain becomes 0.95, the current phase 0, the speed phase -90 and the plant phase -90. These are the values a sweep at +200 with the mirrored response gives. The old 270 and the new -90 are the same angle, and since the curve is not wrapped, such a shift by 360 degrees can occur.

A point with no current at all is a second case worth following. Its gain compares equal to zero and is stored as 1, so at `mag_current` -200 the product `mag * c.cur_gain[i]` is -200 and the plant gain comes out negative. With the amplitude taken as 200, the product is 200 and the plant gain is positive. For points with measured current that product was already positive, because two negative signs cancelled, so their plant gain keeps its value. The load factor probably relies on the same product, which I still have to check against a mirrored pair of sweeps.

The number ranges need some care. The opposite of -32768 does not fit in 16 bits, and the opposite of the lowest 32-bit speed word does not fit in 32 bits. I therefore widen the amplitude to double before dropping its sign, and hold the turned words as `std::int64_t`. Whole numbers also avoid the negative zero that multiplying a double zero by -1 would put into the speed curves. Every such word converts to double exactly, so the scaling loses nothing.

For a positive amplitude the direction is 1, so the words keep their values and the amplitude is the same number as before. The 16-bit current words are exact in single precision, so passing them to `phase_degrees` through the wider type gives the same argument. The check for a zero amplitude stays ahead of all this and reads the raw setting. No signature changes, so callers need no adjustment.

The main test should analyse one sweep twice, the second time with `mag_current` and all current and speed words negated, and expect equal curves and an equal load factor. Another should pin the example point, with its gain of 0.95 and its phases of 0 and -90. A third should use `mag_current` -32768 together with the lowest speed word, to show that neither overflows. A point without current under a negative amplitude should give a positive plant gain.

@@ -3,11 +3,16 @@
  * FirstAnalyse works on a copy of the curves and writes it back only when every point passes, so a
  * refused sweep leaves the caller's curves unchanged. phase_degrees and point_rate serve each
  * point.
+ *
+ * mag_current is signed. A negative one injects the same sine turned by 180 degrees, so the sweep
+ * is analysed with the positive amplitude and with its measured words turned back: a drive that
+ * answers with the mirrored response gets the same curves for either sign.
  */
 #include "tuner/first_analyse.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/number_rules.h"
 
@@ -21,6 +26,40 @@
 constexpr double plant_scale = 576;
 constexpr int load_factor_points = 4;
 constexpr int max_scale_shift = 255;
+
+// The excitation of a sweep: its amplitude without the sign, and its direction, -1 for a negative
+// mag_current and 1 otherwise.
+struct Excitation {
+    double amplitude;
+    int direction;
+};
+
+Excitation excitation_of(std::int16_t mag_current) {
+    // Widened before the sign is dropped, so -32768 gives 32768.
+    const double mag = mag_current;
+    return {std::fabs(mag), mag_current < 0 ? -1 : 1};
+}
+
+// The raw words of one point, as a positive excitation would give them. 64 bits hold the opposite
+// of every drive word, and whole numbers have no negative zero.
+struct PointWords {
+    std::int64_t speed_re;
+    std::int64_t speed_im;
+    std::int64_t cur_re;
+    std::int64_t cur_im;
+};
+
+// Reads point i. Current and speed are turned together, so the angle between them, which is the
+// plant's phase, stays what was measured.
+PointWords point_words(const SweepData& data, int i, int direction) {
+    const std::int64_t turn = direction;
+    return {
+        turn * data.tuner_speed[2 * i],
+        turn * data.tuner_speed[2 * i + 1],
+        turn * data.tuner_cur_re[i],
+        turn * data.tuner_cur_im[i],
+    };
+}
 
 // The value as single precision, or false when it does not fit.
 bool to_single(double v, float& out) {
@@ -61,28 +100,31 @@
     if (points > 0 && data.mag_current == 0) return false;
 
     TunerCurves c = curves;
-    const double mag = data.mag_current;
+    const Excitation excitation = excitation_of(data.mag_current);
+    const double mag = excitation.amplitude;
     double sum = 0;
     for (int i = 0; i < points; ++i) {
         const int f = data.start_f + i * data.step_f;
         // This check also keeps point_rate from dividing by zero.
         if (f <= 0 || f > rate_base) return false;
         const PointRate r = point_rate(f);
-        const auto scaled = [&](std::int32_t raw) {
+        const PointWords w = point_words(data, i, excitation.direction);
+        const auto scaled = [&](std::int64_t raw) {
             return std::ldexp(static_cast<double>(raw), data.movebit_f) / speed_unit / r.n / r.d;
         };
-        if (!to_single(scaled(data.tuner_speed[2 * i]), c.speed_re[i]) ||
-            !to_single(scaled(data.tuner_speed[2 * i + 1]), c.speed_im[i]))
+        if (!to_single(scaled(w.speed_re), c.speed_re[i]) ||
+            !to_single(scaled(w.speed_im), c.speed_im[i]))
             return false;
-        const double im = data.tuner_cur_im[i];
-        const double re = data.tuner_cur_re[i];
+        const double im = static_cast<double>(w.cur_im);
+        const double re = static_cast<double>(w.cur_re);
         if (!to_single(std::sqrt(im * im + re * re) / mag, c.cur_gain[i])) return false;
         double s = std::hypot(static_cast<double>(c.speed_re[i]), c.speed_im[i]);
         // A zero current gain is stored as 1 and a zero speed magnitude taken as 1, so the
         // divisions below never divide by zero.
         if (c.cur_gain[i] == 0) c.cur_gain[i] = 1;
         if (s == 0) s = 1;
-        c.cur_phase[i] = phase_degrees(data.tuner_cur_re[i], data.tuner_cur_im[i]);
+        // Both phases come from the turned words, so a negative excitation adds no half turn.
+        c.cur_phase[i] = phase_degrees(static_cast<float>(w.cur_re), static_cast<float>(w.cur_im));
         const double p = phase_degrees(c.speed_re[i], c.speed_im[i]);
         c.plant_phase[i] = static_cast<float>(p - c.cur_phase[i]);
         if (!to_single(s * 100 / (mag * c.cur_gain[i]) / plant_scale, c.plant_gain[i]))
